Half-width katakana are single-byte CP932 characters whose bytes lie above ASCII, so a decoder or font could easily mistake them for lead bytes. The font tests hardly cover them: one such byte is decoded alone, while the side-by-side, clipping and log checks use just ASCII pairs, a few full-width characters and a cut-off lead byte. Please have the tests check every half-width katakana byte in decoding, including that what follows it is read correctly. They should also check that such characters draw at half width, alone or beside a letter, are clipped properly and reach the text log.

CP932 has two kinds of non-ASCII byte that are easy to confuse. Bytes such as 0x82 or 0x8A open a two-byte character, while 0xA1 to 0xDF are complete characters, the half-width katakana. Code that asks whether a byte is at least 0x80 and calls it a lead byte gets the second group wrong. The tests ought to catch that mistake in the decoder and in the drawing, because the font's contract says a cell holds either one two-byte character or two single-byte characters side by side.

Today the decoding table has one entry for this group, "\xB1" giving U+FF71, with nothing after it. That proves the byte is accepted at the end of a string. It does not prove that a following byte is left alone, and it says nothing about the other 62 bytes in the range.

The drawing side is thinner still. The side-by-side test compares "AB" with "A " drawn at x 4 and "B" drawn at x 12, so the single-byte characters it inks are both ASCII. The clipping test draws a single kanji, "\x8A\xBF". The log test sends "AB", "A\x82" and "\0A" besides a hiragana. A renderer that treated 0xB1 as a lead byte could therefore satisfy the drawing checks in those places.

Take the cell "\xB1\xB2". Under the present checks nothing draws it, so a renderer that pairs the two bytes goes unnoticed. Under the new checks its ink must equal the ink of "\xB1 " at x 4 joined with the ink of "\xB2" at x 12, and both of those must be non-empty. A renderer that pairs the bytes would probably find no character and draw nothing, which fails the non-empty checks at once.

For decoding I want the whole range rather than more samples, because the mapping is regular: 0xA1 is U+FF61 and 0xDF is U+FF9F, in order. A loop can compute the expected UTF-8 from the byte, since each of these code points takes three bytes. For 0xB1 the code is 0xFF71 and the expected bytes are EF BD B1. Writing 63 table rows would say the same thing with far more room for typing errors.

Each byte in that loop is decoded three times: alone, followed by "@", and followed by "\x82\xA0". The "@" matters because 0x40 is a legal trail byte, as the table's "\x87\x40" shows, so a decoder that mistakes the katakana for a lead byte has something plausible to swallow. The hiragana after it checks that decoding gets back in step with a real two-byte character.

Three table rows suit the hand-picked style better than the loop does. "\xB1\xB2" must give two characters, and "\xB1\x82" must give the katakana and then U+FFFD, in line with what "A\x82" already gives. "\x82\xB1" covers the reverse mistake: there 0xB1 is a trail byte and the result is the single character U+3053.

For the side-by-side test I prefer running the same assertions over several cells to writing a second test beside it. The cells are "AB", "\xB1\xB2", "A\xB1" and "\xB1" followed by "A", so a katakana appears in both halves and next to a letter. The last one has to be written as two adjacent literals, because a hex escape would otherwise take the "A" as another digit. The existing assertions for "AB" all remain, including the space against the zero byte and the zero byte in front ending the text. Splitting a std::string into its two bytes also gives me the terminating zero for the one-character cells.

Two further checks come naturally in that loop. The pair must be in the one solid colour, as the font is not antialiased. A cell whose second byte is a lead byte with nothing after it must show the same pixels as its first character alone. The log test already expects just "A" to be reported for "A\x82", so this pins the pixels to the same rule. Joining two pixel sets becomes a small helper, joined, next to shifted, so the comparison reads as one expression.

Clipping needs care with half-width cells because there are two characters to cut. At x -8 the first half lies off the left edge, and at x 56 in a 64-pixel target the second half lies off the right edge. The existing places already include both, but not with a two-character cell. I also want x -4 and x 52, which cut through the middle of the first half and of the second half. Running the kanji, "AB" and "\xB1\xB2" over all the places keeps every present comparison. The reference drawing at 20, 20 must also have ink, otherwise two empty sets would compare equal.

The log is how headless runs record their text, so it should show these characters as UTF-8 in the way it shows the hiragana. Two more cells after the existing ones are enough: "\xB1\xB2" at 7, 8 must be logged as both characters, and "\xB1\x82" at 9, 8 as the first alone. They come after the one present call, so they belong to frame 1, and they follow the "\0A" cell, which must still leave no line of its own.

One assumption remains: the Japanese face that fontconfig finds must contain half-width katakana glyphs of half the full width. That is probably true of any fixed-pitch Japanese font, and the font's contract promises two single-byte characters side by side without limiting that to ASCII. I leave out a tight bound on how far one half may spread, because bold glyphs may spill over by a pixel. The joined-ink comparison allows for that spill while still fixing where the second character starts. Failure messages name the decoded cell, so a failure points to the character concerned.

@@ -23,6 +23,9 @@
         {"\xED\x40", "\u7E8A"},         // NEC-selected IBM extension
         {"\xFA\x40", "\u2170"},         // IBM extension: small roman one
         {"\xB1", "\uFF71"},             // half-width katakana
+        {"\xB1\xB2", "\uFF71\uFF72"},   // two characters, not a lead byte and its trail
+        {"\xB1\x82", "\uFF71\uFFFD"},
+        {"\x82\xB1", "\u3053"},         // the same byte as a trail: hiragana ko
         {"\x82\xA0\x88\x9F", "\u3042\u4E9C"},
         {"A\x82", "A\uFFFD"},           // a lead byte cut off at the end
         {"\x82\x20" "B", "\uFFFD B"},   // a bad trail loses only the lead byte
@@ -30,6 +33,20 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cp932ToUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Cp932, HalfWidthKatakanaBytesStandAlone)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const int code = 0xFF61 + (byte - 0xA1);  // U+FF61 to U+FF9F, in the same order
+        const std::string out = {static_cast<char>(0xE0 | (code >> 12)),
+                                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(cp932ToUtf8(in), out) << byte;
+        EXPECT_EQ(cp932ToUtf8(in + "@"), out + "@") << byte;  // '@' could be a trail byte
+        EXPECT_EQ(cp932ToUtf8(in + "\x82\xA0"), out + "\u3042") << byte;
+    }
 }
 
 namespace {
@@ -68,6 +85,13 @@
     return out;
 }
 
+std::set<std::pair<int, int>> joined(std::set<std::pair<int, int>> pixels,
+                                     const std::set<std::pair<int, int>>& more)
+{
+    pixels.insert(more.begin(), more.end());
+    return pixels;
+}
+
 class JapaneseFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,26 +129,43 @@
 
 TEST_F(JapaneseFont, CellsAreClippedOnlyByTheTargetsEdges)
 {
-    const Ink whole = drawInto(*font_, "\x8A\xBF", 20, 20, 0xFFFFFFFF);  // a dense kanji
+    const std::string cells[] = {
+        "\x8A\xBF",  // a dense kanji
+        "AB",
+        "\xB1\xB2",  // half-width katakana
+    };
     const struct {
         int x, y;
-    } places[] = {{-8, -8}, {56, 56}, {-8, 56}, {56, -8}, {-30, 20}, {200, -200}};
-    for (const auto& p : places)
-        EXPECT_EQ(drawInto(*font_, "\x8A\xBF", p.x, p.y, 0xFFFFFFFF).pixels, shifted(whole.pixels, p.x - 20, p.y - 20))
-            << p.x << "," << p.y;
+    } places[] = {{-8, -8}, {56, 56}, {-8, 56}, {56, -8}, {-30, 20}, {200, -200}, {-4, 20}, {52, 20}};
+    for (const std::string& cell : cells) {
+        const Ink whole = drawInto(*font_, cell.c_str(), 20, 20, 0xFFFFFFFF);
+        EXPECT_FALSE(whole.pixels.empty()) << cp932ToUtf8(cell);
+        for (const auto& p : places)
+            EXPECT_EQ(drawInto(*font_, cell.c_str(), p.x, p.y, 0xFFFFFFFF).pixels,
+                      shifted(whole.pixels, p.x - 20, p.y - 20))
+                << cp932ToUtf8(cell) << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(JapaneseFont, SingleByteCharactersSitSideBySideAtHalfWidth)
 {
-    const Ink pair = drawInto(*font_, "AB", 4, 4, 0xFFFFFFFF);
-    const Ink a = drawInto(*font_, "A ", 4, 4, 0xFFFFFFFF);
-    const Ink b = drawInto(*font_, "B\0", 12, 4, 0xFFFFFFFF);
-    std::set<std::pair<int, int>> both = a.pixels;
-    both.insert(b.pixels.begin(), b.pixels.end());
-    EXPECT_FALSE(a.pixels.empty());
-    EXPECT_EQ(pair.pixels, both);
-    EXPECT_EQ(drawInto(*font_, "A\0", 4, 4, 0xFFFFFFFF).pixels, a.pixels);
-    EXPECT_TRUE(drawInto(*font_, "\0A", 4, 4, 0xFFFFFFFF).pixels.empty());  // the text's end
+    // Letters and half-width katakana, alike and mixed.
+    const std::string cells[] = {"AB", "\xB1\xB2", "A\xB1", "\xB1" "A"};
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE(cp932ToUtf8(cell));
+        const std::string first = cell.substr(0, 1), second = cell.substr(1);
+        const Ink pair = drawInto(*font_, cell.c_str(), 4, 4, 0xFFFFFFFF);
+        const Ink a = drawInto(*font_, (first + " ").c_str(), 4, 4, 0xFFFFFFFF);
+        const Ink b = drawInto(*font_, second.c_str(), 12, 4, 0xFFFFFFFF);
+        EXPECT_FALSE(a.pixels.empty());
+        EXPECT_FALSE(b.pixels.empty());
+        EXPECT_EQ(pair.pixels, joined(a.pixels, b.pixels));
+        EXPECT_EQ(pair.colours, (std::set<uint32_t>{0xFFFFFFFFu}));
+        EXPECT_EQ(drawInto(*font_, first.c_str(), 4, 4, 0xFFFFFFFF).pixels, a.pixels);
+        // A lead byte cut off draws nothing; a zero byte in front is the text's end.
+        EXPECT_EQ(drawInto(*font_, (first + "\x82").c_str(), 4, 4, 0xFFFFFFFF).pixels, a.pixels);
+        EXPECT_TRUE(drawInto(*font_, (std::string(1, '\0') + first).c_str(), 4, 4, 0xFFFFFFFF).pixels.empty());
+    }
 }
 
 TEST_F(JapaneseFont, WithoutRenderTargetTheBackBufferIsDrawn)
@@ -148,11 +189,15 @@
     font_->drawCell(device, "AB", -4, 470, 0x80FFFFFF);
     font_->drawCell(device, "A\x82", 0, 0, 0xFF000000);  // a lead byte cut off draws nothing
     font_->drawCell(device, "\0A", 0, 0, 0xFF000000);    // the text's end: no cell at all
+    font_->drawCell(device, "\xB1\xB2", 7, 8, 0xFF000000);  // half-width katakana, one byte each
+    font_->drawCell(device, "\xB1\x82", 9, 8, 0xFF000000);
     setBackend(nullptr);
     const std::vector<std::string> expected = {
         "{\"frame\":0,\"type\":\"text\",\"x\":10,\"y\":20,\"argb\":\"ff12ab34\",\"text\":\"\u3042\"}",
         "{\"frame\":1,\"type\":\"text\",\"x\":-4,\"y\":470,\"argb\":\"80ffffff\",\"text\":\"AB\"}",
         "{\"frame\":1,\"type\":\"text\",\"x\":0,\"y\":0,\"argb\":\"ff000000\",\"text\":\"A\"}",
+        "{\"frame\":1,\"type\":\"text\",\"x\":7,\"y\":8,\"argb\":\"ff000000\",\"text\":\"\uFF71\uFF72\"}",
+        "{\"frame\":1,\"type\":\"text\",\"x\":9,\"y\":8,\"argb\":\"ff000000\",\"text\":\"\uFF71\"}",
     };
     EXPECT_EQ(backend.logLines(), expected);
 }
